The session tests follow one conversation at a time. The tests for chat states, the thread rule and long conversations each have a single peer. The sign-out test opens two sessions but checks the end signal on one of them. State that leaks from one open conversation into another would therefore go unnoticed. Please cover two conversations running side by side: incoming texts, typing and gone notices, stanza errors, threads, the limit on kept texts and the stored history. Check also that sign-out announces the end of both conversations. Existing checks must stay.

The manager exists to hold several one-to-one conversations at once, and the header comment already names routing by bare address as part of what these tests cover. What I miss is the consequence of that routing: a stanza from BOB must leave an open conversation with CAROL as it was. The thread, long-conversation and sign-out checks each look at one session's behaviour, so a value shared between sessions by mistake would satisfy them.

The sign-out test shows the gap most directly. It has two sessions in hand, yet it creates a QSignalSpy on sessions.first() only and reads the state of sessions.last() only. A shutdown that set ENDED_STATE on both but emitted notifyEndChatSession for just the first would pass. So would one that emitted for both but left the first in another state. Checking the signal and the state on both sessions closes that gap with very little code.

For incoming stanzas I want a parameterised suite, because the question is the same for each kind: does the addressed session react, and does the other one stay quiet? I choose four kinds: a plain text from another resource, a text that also carries composing, a bodiless gone, and a stanza error. The file already uses TEST_P with a case struct, a PrintTo and a name lambda, so the new suite follows that form.

I considered adding a second session to each single-peer test instead. That would repeat the same block of zero counts in several places and blur what those tests are about. One suite keeps the isolation question together, while the thread and long-conversation tests gain a second peer only because their rules involve time and volume, which a single stanza cannot exercise.

Each case needs to say which signal the addressed session should raise. The four signals may well have different signatures, so a pointer to the signal itself is awkward to keep in a table. I group four QSignalSpy members in a small SessionSpies struct and let each case hold a pointer to the member it expects to count. The same struct also serves the second session, where all four counts must be zero.

Take the gone case as an example. Both sessions are opened by a text, the spies are created, and then BOB sends a bodiless gone. The gone spy on BOB's session must count 1, and the four spies on CAROL's session must each count 0. The present checks on a gone stanza concern only the session that receives it, so a gone applied to every open session would pass today and would fail here with a count of 1 instead of 0.

Signals alone are not enough, since a session could change silently. I therefore record CAROL's state and destination resource before BOB's stanza and compare them afterwards, and I check that her session still holds one text. Comparing with the recorded values is deliberate: the test does not need to decide which state a freshly opened session should be in, only that someone else's stanza does not alter it. The plain text arrives from the resource phone so that the destination comparison has something to catch.

The suite then goes the other way. CAROL sends a second text, which must raise her received count to 1 and her number of texts to 2, while BOB's expected signal stays at 1 and his number of texts does not move. I read BOB's number of texts just before this step rather than writing a number per case, because whether an error stanza leaves anything in the list is not the point here.

The thread rule deserves its own check, because it depends on both sendGone and the clock. At present, sending gone is followed by a text on the same session whose thread must differ from second. I let CAROL's conversation send a text before that and another one after it. No fake time passes between the two, so her thread must be the same both times, even though BOB's conversation has just ended its own.

The second half of the thread rule is the idle time. Suppose the clock moves 10200 seconds, BOB gets a text, the clock moves 600 seconds more, and CAROL gets one. Her conversation has then been idle for 10800 seconds, the same gap that already starts a new thread earlier in this test, whereas the latest text overall is only 600 seconds old. If the last-text time were shared, her old thread would survive and the new inequality would fail. BOB's next text, 600 seconds after his previous one, must keep his thread.

In the long conversation I start a session with CAROL and deliver one text from her before the loop. The loop then carries count texts to or from BOB, which is 30 more than RECENT_MESSAGES. With a separate limit per session, her single text stays. With one limit across all sessions, it would be the oldest text and would be dropped first. I also ask the history for her address and expect 1, next to the existing expectation of count for BOB, so texts stored under the wrong peer show up as well.

Two ways of obtaining a session are needed, so I put two helpers in the fixture. One delivers a text and returns the session it opened, which suits the incoming cases because the session then begins as a real incoming conversation does. The other starts the session from our side, which suits the thread and long-conversation tests, where the existing BOB session begins the same way. Neither helper can use ASSERT macros because both return a value, so the tests check the returned pointers themselves.

There are limits I keep on purpose. I do not send a receipt from CAROL for an id that belongs to a text for BOB, because what should happen then is a separate question and I would be guessing at the present behaviour. I also do not require that the two conversations have different thread ids, since the rule under test is when a thread changes, not how its id is made.

Nothing in the program has to change for this, and the existing expectations all remain. The fixture's TearDown still clears the clock, so the extra steps of fake time do not reach other tests. The comment in the sign-out test that says only the first session is spied on becomes false and has to be rewritten, and the header comment should mention conversations side by side, so that a reader knows where that behaviour is pinned down.

@@ -1,7 +1,8 @@
 // The session manager and one-to-one sessions through the command bus: which
 // incoming messages open a session, routing by bare address whatever the
 // letter case, texts shown whatever chat state they carry, the thread rule,
-// stanza errors, sign-out; and the participants the factory makes.
+// stanza errors, sign-out; conversations side by side, which must not touch
+// one another; and the participants the factory makes.
 #include "chattesting.h"
 
 #include "chatsessions/chatroommember.h"
@@ -30,6 +31,21 @@
         // not still set when later tests run; fakeClock reads a global that those tests never set.
         ChatSessionBase::setClock(nullptr);
         ChatOnTheBus::TearDown();
+    }
+
+    // The session that a first text from the peer opens; null when none was opened.
+    std::shared_ptr<SimpleChatSession> openedBy(const QString& peer)
+    {
+        fromPeer(peer + QStringLiteral("/pc"), QStringLiteral("type='chat'"), QStringLiteral("<body>hi</body>"));
+        return std::dynamic_pointer_cast<SimpleChatSession>(manager()->getSession(peer));
+    }
+
+    // The session that alice starts with the peer, before any text.
+    static std::shared_ptr<SimpleChatSession> startedWith(const QString& peer)
+    {
+        const auto member =
+            ChatRoomMemberFactory::getInstance()->createChatRoomParticipant(std::make_shared<JabberId>(peer));
+        return std::dynamic_pointer_cast<SimpleChatSession>(manager()->startSimpleChatSession(member));
     }
 };
 
@@ -149,6 +165,81 @@
               QStringLiteral("b-2"));
 }
 
+// The signals a peer's stanza can raise on one session, counted from construction on.
+struct SessionSpies {
+    explicit SessionSpies(const std::shared_ptr<SimpleChatSession>& session)
+        : received(session.get(), &SimpleChatSession::notifyMessageReceived),
+          composing(session.get(), &ChatSessionBase::notifyMessageComposing),
+          gone(session.get(), &ChatSessionBase::notifyMessageGone),
+          errors(session.get(), &ChatSessionBase::notifyAnErrorOccurs)
+    {
+    }
+
+    QSignalSpy received;
+    QSignalSpy composing;
+    QSignalSpy gone;
+    QSignalSpy errors;
+};
+
+// One stanza from BOB while CAROL has a conversation open too, with the signal that it must raise
+// on BOB's session.
+struct SideCase {
+    const char* name;
+    QString resource;
+    QString attributes;
+    QString inner;
+    QSignalSpy SessionSpies::*raised;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class SideBySide : public Sessions, public ::testing::WithParamInterface<SideCase>
+{
+};
+
+TEST_P(SideBySide, AStanzaTouchesOnlyItsOwnConversation)
+{
+    const auto bob = openedBy(BOB);
+    const auto carol = openedBy(CAROL);
+    ASSERT_TRUE(bob && carol);
+    // What CAROL's session looks like before the stanza; it must look the same afterwards.
+    const auto state = carol->getState();
+    const QString resource = carol->getDestinationJabberId()->getResource();
+    SessionSpies ofBob(bob);
+    SessionSpies ofCarol(carol);
+    fromPeer(BOB + QLatin1Char('/') + GetParam().resource, GetParam().attributes, GetParam().inner);
+    EXPECT_EQ((ofBob.*GetParam().raised).count(), 1);
+    EXPECT_EQ(ofCarol.received.count(), 0);
+    EXPECT_EQ(ofCarol.composing.count(), 0);
+    EXPECT_EQ(ofCarol.gone.count(), 0);
+    EXPECT_EQ(ofCarol.errors.count(), 0);
+    EXPECT_EQ(carol->getState(), state);
+    EXPECT_EQ(carol->getDestinationJabberId()->getResource(), resource);
+    EXPECT_EQ(carol->getMessages().size(), 1);
+    // The other way round: CAROL's next text reaches her session and leaves BOB's alone.
+    const auto texts = bob->getMessages().size();
+    fromPeer(CAROL + QStringLiteral("/pc"), QStringLiteral("type='chat'"), QStringLiteral("<body>aside</body>"));
+    EXPECT_EQ(ofCarol.received.count(), 1);
+    EXPECT_EQ(carol->getMessages().size(), 2);
+    EXPECT_EQ((ofBob.*GetParam().raised).count(), 1);
+    EXPECT_EQ(bob->getMessages().size(), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SideBySide,
+    ::testing::Values(
+        SideCase{"TextFromAnotherResource", QStringLiteral("phone"), QStringLiteral("type='chat'"),
+                 QStringLiteral("<body>2</body>"), &SessionSpies::received},
+        SideCase{"TextWithComposing", QStringLiteral("pc"), QStringLiteral("type='chat'"),
+                 QStringLiteral("<body>typing on</body><composing " STATES "/>"), &SessionSpies::composing},
+        SideCase{"Gone", QStringLiteral("pc"), QStringLiteral("type='chat'"), QStringLiteral("<gone " STATES "/>"),
+                 &SessionSpies::gone},
+        SideCase{"StanzaError", QStringLiteral("pc"), QStringLiteral("type='error'"),
+                 QStringLiteral("<error type='cancel'>"
+                                "<item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"),
+                 &SessionSpies::errors}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
 // setClock is given a function address rather than a capturing lambda, so the fake time lives in
 // this global.
 QDateTime fakeNow;
@@ -185,10 +276,29 @@
     session->sendMessage(QStringLiteral("hours later"));
     const QString second = threadOfLast();
     EXPECT_NE(second, first);
+    // A second conversation, with a thread of its own.
+    const auto other = startedWith(CAROL);
+    ASSERT_TRUE(other);
+    other->sendMessage(QStringLiteral("aside"));
+    const QString beside = threadOfLast();
+    EXPECT_FALSE(beside.isEmpty());
     // Sending gone ends the thread: the next text gets a new one even though no time has passed.
     session->sendGone();
     session->sendMessage(QStringLiteral("after gone"));
     EXPECT_NE(threadOfLast(), second);
+    // That gone was for BOB; the thread with CAROL goes on.
+    other->sendMessage(QStringLiteral("aside again"));
+    EXPECT_EQ(threadOfLast(), beside);
+    // Each conversation has its own idle time: a text to BOB 600 s ago does not keep the thread
+    // with CAROL, idle for 10800 s, alive.
+    fakeNow = fakeNow.addSecs(3 * 3600 - 600);
+    session->sendMessage(QStringLiteral("nearly three hours later"));
+    const QString third = threadOfLast();
+    fakeNow = fakeNow.addSecs(600);
+    other->sendMessage(QStringLiteral("aside, hours later"));
+    EXPECT_NE(threadOfLast(), beside);
+    session->sendMessage(QStringLiteral("ten minutes later again"));
+    EXPECT_EQ(threadOfLast(), third);
 }
 
 // A long conversation: the session keeps its newest texts only, while the
@@ -216,6 +326,11 @@
     const auto session = std::dynamic_pointer_cast<chatsessions::VelmoraSimpleChatSession>(
         manager()->startSimpleChatSession(member));
     ASSERT_TRUE(session);
+    // One text from another peer, older than all of the loop's: a limit shared between the
+    // sessions would drop it first.
+    const auto other = startedWith(CAROL);
+    ASSERT_TRUE(other);
+    fromPeer(CAROL + QStringLiteral("/pc"), QStringLiteral("type='chat'"), QStringLiteral("<body>aside</body>"));
     for (int i = 0; i < count; ++i) {
         const QString text = QStringLiteral("text %1").arg(i);
         if (GetParam().traffic == RECEIVED) {
@@ -250,6 +365,13 @@
     EXPECT_EQ(chatsessions::ChatHistoryManager::getInstance()->getMessagesCount(
                   BOB, object_library::ChatHistoryData::INVALID_ID, QDateTime::currentDateTime().addSecs(60)),
               count);
+    // The other conversation still has its one text, in the session and in the history.
+    const auto aside = other->getMessages();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.first()->getBody(), QStringLiteral("aside"));
+    EXPECT_EQ(chatsessions::ChatHistoryManager::getInstance()->getMessagesCount(
+                  CAROL, object_library::ChatHistoryData::INVALID_ID, QDateTime::currentDateTime().addSecs(60)),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, LongConversation,
@@ -284,14 +406,17 @@
                  QStringLiteral("<body>hi</body>"));
     const auto sessions = manager()->getSessions();
     ASSERT_EQ(sessions.size(), 2);
-    // Only the first session is spied on for the end signal; the last is checked by its state.
-    QSignalSpy ended(sessions.first().get(), &ChatSessionBase::notifyEndChatSession);
+    // Both sessions are checked for the end signal and for their state.
+    QSignalSpy firstEnded(sessions.first().get(), &ChatSessionBase::notifyEndChatSession);
+    QSignalSpy lastEnded(sessions.last().get(), &ChatSessionBase::notifyEndChatSession);
     // Set to true before shutdown; it reads false after startup, so a sign-out and sign-in cycle
     // resets it.
     manager()->setOpenChatInTabbedWindow(true);
     // Shutdown ends each session and leaves the manager with none.
     manager()->shutdown();
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(firstEnded.count(), 1);
+    EXPECT_EQ(lastEnded.count(), 1);
+    EXPECT_EQ(sessions.first()->getState(), ChatSessionBase::ENDED_STATE);
     EXPECT_EQ(sessions.last()->getState(), ChatSessionBase::ENDED_STATE);
     EXPECT_TRUE(manager()->getSessions().isEmpty());
     manager()->startup();
